DurableFile promises that synced data survives a crash, but two holes remain. A newly created file can be written and synced while its folder entry was never flushed, so a power cut can lose it. replaceFile also reports success when flushing the folder fails. Opening a new file should make its name durable or fail, and replaceFile should return false with a reason in that case, even though the rename has happened. Folders that cannot be read or do not support flushing must keep working. A signal during open, truncate or sync should not count as a failure.

The purpose of this class is that a true result means something about the disk. For the content of a file that holds, because sync() calls fsync on the descriptor. A file also needs its name, though, and the name is stored in the folder. POSIX does not promise that fsync on a file flushes the folder entry that leads to it, and open() does nothing about that entry today.

The sequence that worries me is simple. A caller opens a path that does not exist yet in Append mode, writes 300 bytes and calls sync(), and each call returns true. If the power fails now, the 300 bytes may be on the disk with no entry pointing at them. The diagnostic log, for example, opens its file with Truncate, syncs it at once and drops it if either step fails, so it clearly expects that pair to establish the file.

replaceFile already knows about this, since it opens the target's folder after the rename and calls fsync on it. However, it discards the result. If that fsync fails with EIO, the function still returns true, although its contract says that the move is durable. It also returns true when the folder cannot be opened for any reason, including a process that has run out of descriptors.

The third weakness concerns signals. The write loop repeats a call that fails with EINTR, but open, ftruncate, fsync and fdatasync go straight to fail(). POSIX allows each of them to be interrupted, so a signal at the wrong moment turns a healthy file into a reported failure. For the diagnostic log that would mean losing the log for no reason.

The natural place to flush the folder might seem to be the first sync(), because that is where the promise is made. But sync() has only the descriptor to work with, and remembering the path or a pending flag would need a new member in the class declaration, which I want to leave alone. open() has the path in hand, so the flush goes there. The order is sound: the empty file becomes findable first, and its content follows when the caller syncs.

Next I need to know when a file may be new. Opening with O_EXCL first would tell me, but it fails with EEXIST on a dangling symbolic link, which a plain O_CREAT follows and creates through. A simpler test is the size. After an open in any mode other than Existing, a size of 0 means that the file is either new or holds nothing yet, and in both cases I flush the folder. If size() returns -1 I flush as well, because that is the cautious answer.

The size test has another advantage when the flush fails. In that case open() stores the reason, closes the descriptor and returns false, while the empty file stays on the disk. If the caller tries again, the file exists but is still empty, so the flush is attempted again. A test based on having just created the file would skip it on the second attempt and report success.

The price is one extra folder flush for each open that yields an empty file. That includes Truncate on an existing file, whose name was probably durable already. The atomic file writer will pay it for its temporary file whenever that file is created or emptied, in addition to the flush after the rename. I accept this, because those paths already wait for the disk, and an Append or Update open of a file with content costs only one fstat more.

Which folder to flush differs between the two callers. open() follows symbolic links, so the entry that matters is in the folder of the real file, and canonicalPath() gives that once the file exists. rename replaces the link itself, so replaceFile keeps using absolutePath() of the target. For this reason the shared helper takes a folder and leaves the choice to its caller.

The helper must not break setups that work today. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened with O_RDONLY and gives EACCES. I count that as done, and likewise ENOENT, where the folder can no longer be found under that name. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those pass too. Other errors, such as EIO or EMFILE, are reported. The helper closes the folder before returning, so it saves errno around that close.

With EIO from the folder's fsync, replaceFile returns true under the present lines and leaves the error text untouched. Under the new lines it returns false and, if error is not null, sets it to "fsync: " followed by the system's reason. The target has already been replaced at that point, which a comment should say, because a false result no longer implies that the old content is in place. I do not try to rename back: the old target is gone, and another rename would need the same folder flush. The vault benchmark passes nullptr for the error and aborts on false, which still suits it.

For signals I want one rule in one helper that repeats a call while it returns a negative value with EINTR, and write() can use it in place of its own check. With fsync returning -1 and EINTR once and then 0, sync() gives false today and true afterwards. EIO must not be repeated: after a failed writeback, a second fsync can succeed although data was lost. ::close stays outside the helper as well, because on Linux the descriptor is released even when close is interrupted, and a second call could close one that another thread has just received.

Ordinary tests can pin the compatible cases: creating a file in a folder without read permission, creating through a dangling link, and appending to a file that has content. The failures need an interposed fsync. It should return EIO for a folder and expect false from open(), with isOpen() false, and false from replaceFile with the new content at the target. It should also return EINTR once and expect sync() to succeed after exactly two calls.

@@ -2,7 +2,9 @@
  * Writes files through raw POSIX descriptors so that content and renames can be forced to the
  * disk. An object holds at most one descriptor: opening closes the earlier one, the other calls
  * act on it, and closing or destruction releases it. A failed call stores the system's reason and
- * returns false, or -1 for the size.
+ * returns false, or -1 for the size. Opening a file that may be new also flushes its folder, so
+ * that content synced later cannot end up on the disk without a name. Calls that a signal
+ * interrupts are repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,35 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Other errors are left to the
+// caller: a second fsync after EIO can succeed although data was lost. Not for ::close, which may
+// have released the descriptor even when it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes the names in a folder, without which a created or renamed file may be missing after a
+// power cut. Returns false with errno set when that fails. A folder that may not be read or is
+// gone, and a file system that cannot flush folders, count as done: nothing more can be asked of
+// them.
+bool syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) return errno == EACCES || errno == ENOENT;
+    const bool done = retryInterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL ||
+                      errno == ENOTSUP;
+    // Closing may change errno, which the caller still needs.
+    const int reason = errno;
+    ::close(dir);
+    errno = reason;
+    return done;
 }
 
 }  // namespace
@@ -54,9 +85,21 @@
             break;
     }
     // The 0600 mode counts only when the file is created; an existing file keeps its permissions.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0600); });
     if (fd < 0) return fail();
     handle_ = fd;
+    // An empty file may have been created just now, or by an earlier open whose flush failed, so
+    // its name may not be on the disk yet. The canonical path leads to the folder of the real
+    // file when `path` is a symbolic link.
+    if (mode != Mode::Existing && size() <= 0) {
+        const QString folder = QFileInfo(path).canonicalPath();
+        if (!syncFolder(folder)) {
+            fail();
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,7 +113,7 @@
 }
 
 bool DurableFile::truncate(qint64 size) {
-    return ::ftruncate(int(handle_), off_t(size)) == 0 || fail();
+    return retryInterrupted([&] { return ::ftruncate(int(handle_), off_t(size)); }) == 0 || fail();
 }
 
 bool DurableFile::seek(qint64 offset) {
@@ -81,10 +124,10 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The system may take only part of the bytes: if 4096 of 10000 go first, the next call
-        // starts at 4096 with 5904 left. A call interrupted by a signal before writing anything is
-        // repeated.
-        const ssize_t n = ::write(int(handle_), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        // starts at 4096 with 5904 left.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(int(handle_), bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) return fail();
         done += n;
     }
@@ -92,11 +135,11 @@
 }
 
 bool DurableFile::sync() {
-    return ::fsync(int(handle_)) == 0 || fail();
+    return retryInterrupted([this] { return ::fsync(int(handle_)); }) == 0 || fail();
 }
 
 bool DurableFile::syncData() {
-    return ::fdatasync(int(handle_)) == 0 || fail();
+    return retryInterrupted([this] { return ::fdatasync(int(handle_)); }) == 0 || fail();
 }
 
 void DurableFile::close() {
@@ -112,12 +155,12 @@
         if (error) *error = QStringLiteral("rename: ") + systemError();
         return false;
     }
-    // The rename itself is durable once its folder is.
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The rename itself is durable once its folder is. If that flush fails, the target already has
+    // the new content, but a power cut may still bring the old one back.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!syncFolder(folder)) {
+        if (error) *error = QStringLiteral("fsync: ") + systemError();
+        return false;
     }
     return true;
 }
